Finishing a cosmetic result or an earlier preview costs more than the picture needs when baking is on. The first bake draws the face in one pass over a window-sized target and the results in a second. A result or preview that goes straight into a baked picture is also put into the layer first, only to be taken out again. Please cut this extra work on colour changes and on moves of the stack. The screen must stay the same pixel for pixel, and results must still show as their own pictures when no target can be made.

The work here happens every time the player finishes a colour. MakeUpCosmetics hands each finished result to addResult, moves the stack with moveTo, and passes earlier eyeliner or mascara colours to addPreview. None of this runs once per frame on its own account. It does land in the single frame where the user lifts a finger, though, and it touches window-sized targets, so a hitch there is easy to notice.

The clearest waste is in bake. When m_baked does not exist yet, the function creates the target, calls beginWithClear, visits m_root and calls end. Straight after that it calls begin on the same target, visits the results in run and calls end again. That makes two passes over one window-sized target where one would do, because the results simply follow the root in drawing order.

The second pass is not free. begin is documented as keeping the content, so a tile-based GPU normally has to load the whole picture back from memory before it can draw on it. The first end has just stored that picture. Keeping the target open between the root and the results removes one store, one load and two target switches, and the sequence of draws stays exactly the same.

The swap of m_root's children has to wait until the pass has ended. Today removeAllChildrenWithCleanup and the insertion of the baked picture sit between the two passes. If I left them there inside one open pass, the picture would join the graph while its own target is still being drawn into. I therefore remember whether this is the first bake and do the swap after end, which keeps the order of effects easy to follow.

The second waste is the trip through the layer. addResult takes the result from its old parent, adds it to m_layer and calls settle, which bakes whatever directly follows the stack. In the usual case bake then removes the same result from m_layer again. Each insertion and removal searches or shifts the child list and probably runs the enter and exit hooks, for a node that never reaches a drawn frame.

The layer is not needed for the drawing itself. visit without arguments uses the node's own transform and ignores its ancestors, so a result draws into the target identically with or without a parent. What the layer does decide is the order: a visible node between the stack and the result must keep that result out of the bake. That question has to be answered before the insertion can be skipped.

So I want a small check that walks the layer's children from the root to the end of depth 0, which is where addChild would place the new result. Waiting results must appear there in order, and hidden nodes may sit among them. Any other visible node means the result cannot be baked yet. In that case addResult inserts it and calls settle exactly as now. The result must leave its old parent before the check, since it may itself be a visible child of that same layer.

moveTo needs no such check. It adds m_root to the new layer at depth 0 and then each waiting result at depth 0, so nothing can stand between them. With baking on, all of them can be folded directly. Take three waiting results. Today they cost three removals from the old layer, three insertions into the new one and three more removals in bake. Afterwards they cost the first three removals and one baking pass.

A failed target is the case that needs care. bake logs a line and returns when RenderTexture::create gives null, and it leaves m_pending untouched. Today the results are already in the layer at that point, so they still show. With the direct route they have no parent yet, so both addResult and moveTo must insert whatever is still waiting after the attempt. addResult must also not call settle after a failed direct attempt, or it would try again and log twice for one result.

bake also has to stop assuming that its results are children of m_layer. I let it remove each one from whatever parent it has, and do nothing when there is none. Results that come from settle are still in the layer and leave it with cleanup as before. m_pending holds a reference to each result until the erase at the end, so taking them out of the graph cannot destroy one too early.

addPreview has the same round trip. Once m_previews exists for the layer, every further preview is added at depth 3, drawn into the target and removed. I move the insertion into the branch that needs it: either the preview stays a picture of its own, or the whole layer is about to be drawn into a new target. Otherwise the result is drawn straight into the existing picture. The RefPtr in keep holds it alive after it leaves its old parent.

foldWaitingResults already collects every entry of m_pending and calls bake, which is exactly what the direct routes need, so I reuse it. Its comment explains only the preview case, and that explanation becomes too narrow with three callers. The reason about the previews' picture covering the layer belongs beside the call in addPreview, while the function itself should state what its callers must guarantee. Changing bake to take a count would be tidier, but it is declared in the header, and this does not need a new signature.

Two examples make the effect concrete. For a first result on a fresh stack with nothing visible behind it, the present code performs one insertion, two passes and one removal from the layer. The new code performs one pass and never touches the layer. For a second preview in the stack's layer, the present code inserts at depth 3, draws one pass and removes, while the new code draws the same single pass only. In both examples the draws and their order are unchanged.

A test should read back the pixels after a first result, after a later one and after a move with several waiting results, and compare them with a stack that has baking off. It should also place a visible node between the stack and a new result, expect pendingResults to be one, then hide the node, call settle and expect zero. Where a host can make target creation fail, the result should still be a child of the layer. resultCount must go up by one for each addResult in all of these cases.

@@ -8,6 +8,29 @@
 namespace {
 // The baked picture replaces everything beneath it: a plain copy.
 constexpr mk::BlendFunc kCopyBlend{GL_ONE, GL_ZERO};
+
+// Takes the node out of its parent, if it has one.
+void detach(mk::Node* node) {
+    if (mk::Node* parent = node->getParent()) parent->removeChild(node, true);
+}
+
+// Whether a node added to `layer` at depth 0 now would draw straight after the
+// stack: from the root to the end of depth 0 there are only the waiting
+// results, in order, and hidden nodes, which draw nothing.
+bool nextFollowsStack(const mk::Node& layer, const mk::Node* root,
+                      const std::vector<mk::RefPtr<mk::Sprite>>& waiting) {
+    const auto& children = layer.getChildren();
+    auto at = std::find(children.begin(), children.end(), root);
+    if (at == children.end()) return false;
+    std::size_t seen = 0;
+    for (++at; at != children.end() && (*at)->getZOrder() <= 0; ++at) {
+        if (seen < waiting.size() && *at == waiting[seen].get())
+            ++seen;
+        else if ((*at)->isVisible())
+            return false;
+    }
+    return seen == waiting.size();
+}
 } // namespace
 
 BaseStack::~BaseStack() {
@@ -30,22 +53,32 @@
     dropPreviews();
     if (m_layer) m_layer->removeChild(m_root.get(), true);
     to->addChild(m_root.get(), 0);
-    for (const auto& result : m_pending) {
-        if (result->getParent()) result->getParent()->removeChild(result.get(), true);
+    m_layer = to;
+    for (const auto& result : m_pending)
+        detach(result.get());
+    // The results would land right after the root, with nothing in between:
+    // bake them without a stop in the new layer.
+    if (m_bake) foldWaitingResults();
+    // Baking is off or there is no target: they go along as pictures.
+    for (const auto& result : m_pending)
         to->addChild(result.get(), 0);
-    }
-    m_layer = to;
-    settle();
 }
 
 void BaseStack::addResult(mk::Sprite* result) {
     if (!result || !m_layer) return;
     if (m_previewLayer == m_layer) dropPreviews();
-    if (result->getParent()) result->getParent()->removeChild(result, true);
-    m_layer->addChild(result, 0);
+    // Out of its parent first: it may be a visible child of this very layer.
+    detach(result);
+    const bool follows =
+        m_bake && m_root && nextFollowsStack(*m_layer, m_root.get(), m_pending);
     m_pending.emplace_back(result);
     ++m_resultCount;
-    settle();
+    // A result that would be baked at once never needs to enter the layer.
+    if (follows) foldWaitingResults();
+    if (m_pending.empty()) return;
+    m_layer->addChild(result, 0);
+    // After a failed bake there is no point in trying again right away.
+    if (!follows) settle();
 }
 
 bool BaseStack::holds(const mk::Node* node) const {
@@ -57,10 +90,11 @@
 void BaseStack::addPreview(mk::Sprite* result, mk::Node* layer) {
     if (!result || !layer) return;
     mk::RefPtr<mk::Sprite> keep(result);
-    if (result->getParent()) result->getParent()->removeChild(result, true);
-    layer->addChild(result, 3);
-    if (!m_bake || layer != m_layer) return; // stays a picture of its own
-    if (!m_previews || m_previewLayer != layer) {
+    detach(result);
+    const bool bakes = m_bake && layer == m_layer;
+    if (!bakes || !m_previews || m_previewLayer != layer) {
+        layer->addChild(result, 3);
+        if (!bakes) return; // stays a picture of its own
         dropPreviews();
         const mk::Size win = mk::Director::getInstance()->getWinSize();
         m_previews =
@@ -77,21 +111,24 @@
         mk::Sprite* picture = m_previews->getSprite();
         picture->setBlendFunc(kCopyBlend);
         layer->addChild(picture, 3);
+        // The previews' picture covers the whole layer now, so results waiting
+        // behind a picture in it no longer show on their own. The previews last
+        // only while the stack stays here, and when it leaves, the results land
+        // right after the face and are baked into it: bake them now, with the
+        // same draws, and let go of their targets at once.
         foldWaitingResults();
         return;
     }
+    // The picture is there already: draw into it, past the layer.
     m_previews->begin();
     result->visit();
     m_previews->end();
-    layer->removeChild(result, true);
 }
 
 void BaseStack::foldWaitingResults() {
-    // The previews' picture covers the whole layer now, so results waiting
-    // behind a picture in it no longer show on their own. The previews last
-    // only while the stack stays here, and when it leaves, the results land
-    // right after the face and are baked into it: bake them now, with the
-    // same draws, and let go of their targets at once.
+    // Bakes every waiting result, in the layer or not. The caller knows that
+    // nothing visible on its own comes between them and the stack. Without a
+    // target they all stay in the list.
     if (m_pending.empty()) return;
     std::vector<mk::Sprite*> all;
     all.reserve(m_pending.size());
@@ -155,7 +192,8 @@
 }
 
 void BaseStack::bake(const std::vector<mk::Sprite*>& run) {
-    if (!m_baked) {
+    const bool first = !m_baked;
+    if (first) {
         const mk::Size win = mk::Director::getInstance()->getWinSize();
         mk::RenderTexture* target =
             mk::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
@@ -166,19 +204,24 @@
         m_baked = target;
         // The background is opaque and covers the window, so what the stack
         // leaves on screen does not depend on what was drawn before it.
+        // The results follow in the same pass: ending it here would store the
+        // whole picture only to load it again.
         m_baked->beginWithClear(0, 0, 0, 0);
         m_root->visit();
-        m_baked->end();
+    } else {
+        m_baked->begin();
+    }
+    for (mk::Sprite* result : run)
+        result->visit();
+    m_baked->end();
+    if (first) {
+        // The picture takes the place of what was drawn into it.
         m_root->removeAllChildrenWithCleanup(true);
         mk::Sprite* picture = m_baked->getSprite();
         picture->setBlendFunc(kCopyBlend);
         m_root->addChild(picture, 0);
     }
-    m_baked->begin();
     for (mk::Sprite* result : run)
-        result->visit();
-    m_baked->end();
-    for (mk::Sprite* result : run)
-        m_layer->removeChild(result, true);
+        detach(result);
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(run.size()));
 }
